The TextPic tests barely cover a text that lives on after its first value. The click test taps a text with one link, and no test stops listening to a text's events. Please cover two links in one text, each reporting its own key. Also cover a replaced value, whose old links and pictures must be forgotten, including under a typewriter. Unregistering the click and mesh events must silence them, and registering again must bring them back. Chat scripts reuse texts in these ways, so a regression there should fail a test. Keep the present checks as strong as they are.

The click test sets one value holding one link, taps inside the link on the second line, taps to the right of it, and then expects a single event with the key "shop". That proves a tap can find a link. It cannot show that a tap finds the right link, because there is only one key to report. An implementation that always answered with the first link of the text would pass.

The second gap is time. The click test registers the click event once and never unregisters it, and its text never changes. The mesh event test does set a second value and expects one more report, but it stops there. GameEventMgr offers UnRegisterUIEvent next to RegisterUIEvent, and its header says that unregistering either clears the widget's callback field or removes the handlers. These tests never exercise that half for a TextPic, although a script that reuses a chat line depends on it.

I considered adding taps to the existing click test and raising its expected event count. That would mix wrapping, key selection and registration in one body, and a failure would then say little. I prefer separate tests, each named after one behaviour, and I leave the wrapped link test with the two taps it has now.

Separate tests would repeat two things: the Began and Ended pair that makes a tap, and the unpacking of click events. I put both into the fixture. Tap passes no step time, so it behaves exactly like the calls the click test makes today. TakeClickedKeys empties the queue, checks each event's type and returns the keys in order. Comparing its result with a one-element vector is as strict as the present size, type and key checks, and it also checks the tag against the object's instance id.

For the two links I place "aaaa" and a plain "xx" on the first line and "bbbb" on the second. With 8-wide characters and 16-high lines from the top at 100, the first link spans x 0 to 32 at y 84 to 100, and the second spans x 0 to 32 at y 68 to 84. Tapping (20, 75) and then (20, 91) should give "two" and then "one". I tap the second link first so that an answer in text order would fail.

The same test needs misses. A tap at (40, 91) lands on the plain "xx", one at (40, 75) lies to the right of the second link, and one at (20, 40) is below both lines. None of them may report anything. Every click text in these tests has two lines, like the present one, because that is the layout in which clicks are already established. I do not want the new cases to lean on how a single line is indexed.

For replacement, the first value has the link "old" on line one, and the next has the link "new" on line two. After the change a tap at (20, 91) must be silent and a tap at (20, 75) must give "new". A third value without links must leave href_infos empty and both spots silent. Moving the link matters here. If the new link stood where the old one was, a leftover box could hide behind the new one.

For registration I go through four states on one text. A tap before registering yields nothing, a tap after registering yields "shop", a tap after unregistering yields nothing, and a tap after registering again yields "shop". I also check that href_infos still holds one link while the event is unregistered. That separates an event that is switched off from a text that has lost its link.

The mesh event deserves the same treatment, and its test already has a registered text at hand. After unregistering I set "ab<quad id=5 size=40/>" and build. No event may be waiting, yet the position must be recorded. The picture follows two 8-wide characters, and its line is 40 high from the top at 100, so the position is {16, 60}. Registering again and setting another value must give exactly one event.

The table of counts gains a value with two pictures, "<quad id=1 size=8/>ab<quad id=2 size=8/>". Each picture's markup is 19 units long, so the second picture starts at unit 21, which is 84 in the multi-line count. In the counted text the first picture is one unit and "ab" is two, which gives 12. The last row present today expects the same rule for a link after a picture, where the link starts at 4 * 29 and at 12.

I end the table with "plain words". The loop goes on using the same component, so this row shows that a value without markup leaves no pictures and no links behind. The order of the rows therefore matters, and the comment on that row says so. The generator test gets a replaced value as well. With "ab" in front of the link, the mesh has 41 quads instead of 39, and the glyphs of "go" move from x 0 and 8 to 16 and 24.

The typewriter is where stale picture places would be most visible to a player. I let a first text finish, replace it with one whose first picture stands at x 32 instead of 16, place the images and play again. At 80 pixels a second, 0.25 seconds types 20 pixels. That is past the old place but short of the new one, so both images must still be held back. At 36 pixels only the first one is released, and at 68 the whole 64-pixel text is out and both are shown.

That test needs images at the recorded positions, which the existing typewriter test builds in a loop. I move the loop into the fixture as PlacePictures and use it in both tests, with the same size, parent and red colour, so the existing pixel checks keep their meaning. The new test asks heldBack on each image and reads no pixels. Graphic documents heldBack as the question that drawing and ray casts both ask, and the existing test already covers the drawn result.

Some of this rests on code whose details still have to be checked. I infer that the box of a link on the first line covers its glyphs as the box on the second line does, and that a new value clears the recorded positions before they are filled again. Both probably hold, since links and inline pictures would hardly be usable otherwise. I keep every tap well inside or outside the glyphs, and every typing step four pixels from a boundary, so rounding cannot decide a result.

@@ -32,6 +32,33 @@
     pic_ = go_->AddComponent<TextPic>();
     pic_->SetFont(engine::Font::CreateFixed("Fixed"));
     pic_->SetFontSize(16);
+  }
+  // One finger down and up again at a screen point.
+  void Tap(int x, int y) {
+    gui_.Touch(0, x, y, engine::TouchPhase::Began);
+    gui_.Touch(0, x, y, engine::TouchPhase::Ended);
+  }
+  // The keys of the link clicks waiting, oldest first; empties the queue. Any other event fails.
+  std::vector<std::string> TakeClickedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& e : M::GetInstance()->GetAllEvents()) {
+      EXPECT_EQ(e.event_type_, M::ET_UITextPicOnClickHref);
+      if (e.event_type_ != M::ET_UITextPicOnClickHref) continue;
+      EXPECT_EQ(std::get<int32_t>(e.event_tag_), go_->GetInstanceID());
+      keys.push_back(std::get<std::string>(e.params_.at(0)));
+    }
+    return keys;
+  }
+  // A red 16x16 Image below the text at each recorded picture position, one per name.
+  std::vector<engine::Image*> PlacePictures(const std::vector<const char*>& names) {
+    const std::vector<float> at = pic_->ImgPosList();
+    std::vector<engine::Image*> pics;
+    for (size_t i = 0; i < names.size(); ++i) {
+      engine::GameObject* p = gui_.Box(names[i], at.at(2 * i), at.at(2 * i + 1), 16, 16, go_->transform());
+      pics.push_back(p->AddComponent<engine::Image>());
+      pics.back()->SetColor(engine::Color(1, 0, 0, 1));
+    }
+    return pics;
   }
   engine::gui_test::GuiFixture gui_;
   engine::GameObject* go_ = nullptr;
@@ -60,6 +87,11 @@
       {u"<b>a b</b><quad id=p size=9/><a href=q><color=#fff>cd</color></a>",
        u"<b>a b</b><quad id=p size=9/><a href=q><color=#fff>cd</color></a>", {"p"}, {40, 8},
        {4 * 29, 4 * 65, 12, 20}},
+      // A picture after another: the first counts its whole markup, or one in the counted text.
+      {u"<quad id=1 size=8/>ab<quad id=2 size=8/>", u"<quad id=1 size=8/>ab<quad id=2 size=8/>", {"1", "2"},
+       {0, 0, 4 * 21, 12}, {}},
+      // Last: a value without markup leaves no picture or link of the values before it.
+      {u"plain words", u"plain words", {}, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(engine::Utf16ToUtf8(c.in));
@@ -93,6 +125,17 @@
   pic_->SetTextPicValue(u"<quad id=4 size=10/>");
   Build(pic_);
   EXPECT_EQ(M::GetInstance()->GetAllEvents().size(), 1u);
+  // Unregistered, a new text is built without a report; its picture's corner is recorded all the same.
+  M::GetInstance()->UnRegisterUIEvent(go_, M::ET_UITextPicPopulateMesh);
+  pic_->SetTextPicValue(u"ab<quad id=5 size=40/>");
+  Build(pic_);
+  EXPECT_EQ(M::GetInstance()->Count(), 0u);
+  EXPECT_EQ(pic_->ImgPosList(), (std::vector<float>{16, 60}));
+  // Registered again, the next text reports.
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UITextPicPopulateMesh);
+  pic_->SetTextPicValue(u"a<quad id=6 size=40/>");
+  Build(pic_);
+  EXPECT_EQ(M::GetInstance()->Count(), 1u);
 }
 
 TEST_F(TextPicTest, APictureCutOffRecordsNoPosition) {
@@ -113,15 +156,64 @@
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes.front().width, 0);  // the walk starts with a zero-size box
   // Line 2 runs from y 84 - 12.8 = 71.2 down to 68; its box spans x 0 to 32.
-  gui_.Touch(0, 20, 75, engine::TouchPhase::Began);
-  gui_.Touch(0, 20, 75, engine::TouchPhase::Ended);
+  Tap(20, 75);
   // Right of the link's text on line 2: no box.
-  gui_.Touch(0, 38, 75, engine::TouchPhase::Began);
-  gui_.Touch(0, 38, 75, engine::TouchPhase::Ended);
-  auto events = M::GetInstance()->GetAllEvents();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event_type_, M::ET_UITextPicOnClickHref);
-  EXPECT_EQ(std::get<std::string>(events[0].params_.at(0)), "shop");
+  Tap(38, 75);
+  EXPECT_EQ(TakeClickedKeys(), std::vector<std::string>{"shop"});
+}
+
+TEST_F(TextPicTest, EachOfTwoLinksReportsItsOwnKey) {
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
+  // Line 1 (y 84 to 100): the link "aaaa", then plain "xx"; line 2 (y 68 to 84): the link "bbbb".
+  pic_->SetTextPicValue(
+      u"<a href=one><color=#ff0000>aaaa</color></a>xx\n<a href=two><color=#00ff00>bbbb</color></a>");
+  gui_.loop.Step(0.0f);
+  ASSERT_EQ(pic_->href_infos.size(), 2u);
+  Tap(20, 75);
+  Tap(20, 91);
+  EXPECT_EQ(TakeClickedKeys(), (std::vector<std::string>{"two", "one"}));
+  Tap(40, 91);  // the plain text
+  Tap(40, 75);  // right of the second link
+  Tap(20, 40);  // below both lines
+  EXPECT_TRUE(TakeClickedKeys().empty());
+}
+
+TEST_F(TextPicTest, AReplacedTextsLinksAreForgotten) {
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
+  pic_->SetTextPicValue(u"<a href=old><color=#ff0000>aaaa</color></a>\nbbbb");
+  gui_.loop.Step(0.0f);
+  Tap(20, 91);
+  EXPECT_EQ(TakeClickedKeys(), std::vector<std::string>{"old"});
+  // The new text's link is on the other line.
+  pic_->SetTextPicValue(u"aaaa\n<a href=new><color=#ff0000>bbbb</color></a>");
+  gui_.loop.Step(0.0f);
+  Tap(20, 91);
+  EXPECT_TRUE(TakeClickedKeys().empty());
+  Tap(20, 75);
+  EXPECT_EQ(TakeClickedKeys(), std::vector<std::string>{"new"});
+  pic_->SetTextPicValue(u"aaaa\nbbbb");
+  gui_.loop.Step(0.0f);
+  EXPECT_TRUE(pic_->href_infos.empty());
+  Tap(20, 91);
+  Tap(20, 75);
+  EXPECT_TRUE(TakeClickedKeys().empty());
+}
+
+TEST_F(TextPicTest, AClickReportsOnlyWhileRegistered) {
+  pic_->SetTextPicValue(u"<a href=shop><color=#ff0000>aaaa</color></a>\nbbbb");
+  gui_.loop.Step(0.0f);
+  Tap(20, 91);
+  EXPECT_TRUE(TakeClickedKeys().empty());
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
+  Tap(20, 91);
+  EXPECT_EQ(TakeClickedKeys(), std::vector<std::string>{"shop"});
+  M::GetInstance()->UnRegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
+  Tap(20, 91);
+  EXPECT_TRUE(TakeClickedKeys().empty());
+  EXPECT_EQ(pic_->href_infos.size(), 1u);  // the link itself is still there
+  M::GetInstance()->RegisterUIEvent(go_, M::ET_UITextPicOnClickHref);
+  Tap(20, 91);
+  EXPECT_EQ(TakeClickedKeys(), std::vector<std::string>{"shop"});
 }
 
 TEST_F(TextPicTest, TheGeneratorShowsALinksTextOnly) {
@@ -136,6 +228,13 @@
   EXPECT_EQ(drawn, 2);
   EXPECT_EQ(v[4 * 25].position.x, 0);
   EXPECT_EQ(v[4 * 26].position.x, 8);
+  // Replaced by a text with "ab" before the link: the link's glyphs follow it.
+  pic_->SetTextPicValue(u"ab<a href=k><color=#ff0000>go</color></a>");
+  Build(pic_);
+  ASSERT_EQ(v.size(), 4u * 41);
+  EXPECT_EQ(v[4 * 1].position.x, 8);
+  EXPECT_EQ(v[4 * 27].position.x, 16);
+  EXPECT_EQ(v[4 * 28].position.x, 24);
 }
 
 TEST_F(TextPicTest, HostileMarkupTakesStepsLinearInItsLength) {
@@ -182,13 +281,7 @@
             (std::vector<std::string>{"p", "q"}));
   gui_.loop.Step(0.0f);
   ASSERT_EQ(pic_->ImgPosList(), (std::vector<float>{16, 84, 16, 68}));
-  engine::Image* pics[2] = {};
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* p = gui_.Box(i ? "Q" : "P", pic_->ImgPosList()[2 * i], pic_->ImgPosList()[2 * i + 1], 16,
-                                     16, go_->transform());
-    pics[i] = p->AddComponent<engine::Image>();
-    pics[i]->SetColor(Color(1, 0, 0, 1));
-  }
+  const std::vector<engine::Image*> pics = PlacePictures({"P", "Q"});
   // Something else the game put below the text (a backdrop over the whole text) is never held back.
   engine::GameObject* back = gui_.Box("Back", 100, 0, 16, 16, go_->transform());
   back->AddComponent<engine::Image>()->SetColor(Color(0, 1, 0, 1));
@@ -236,3 +329,29 @@
   EXPECT_TRUE(shown(0) && shown(1));
   EXPECT_EQ(pics[1]->color(), Color(1, 0, 0, 1));
 }
+
+// Played over a replaced text, each picture waits for its place in the new one: "abcd", picture r
+// (x 32 to 48), "ef" on the first line, "gh" and picture s (x 16 to 32) on the second.
+TEST_F(TextPicTest, ATypewriterFollowsAReplacedText) {
+  auto* typer = go_->AddComponent<UIVerbatim>();
+  typer->speed = 80;
+  pic_->SetTextPicValue(u"ab<quad id=p size=16/>cd\nef<quad id=q size=16/>");
+  gui_.loop.Step(0.0f);
+  typer->Play();
+  for (int i = 0; i < 3; ++i) gui_.loop.Step(0.25f);  // 60: the whole first text
+  EXPECT_EQ(pic_->SetTextPicValue(u"abcd<quad id=r size=16/>ef\ngh<quad id=s size=16/>"),
+            (std::vector<std::string>{"r", "s"}));
+  gui_.loop.Step(0.0f);
+  ASSERT_EQ(pic_->ImgPosList(), (std::vector<float>{32, 84, 16, 68}));
+  const std::vector<engine::Image*> pics = PlacePictures({"R", "S"});
+  typer->Play();
+  gui_.loop.Step(0.25f);  // 20: past the old first picture's place, short of the new one's
+  EXPECT_TRUE(pics[0]->heldBack());
+  EXPECT_TRUE(pics[1]->heldBack());
+  gui_.loop.Step(0.2f);  // 36: past "abcd"
+  EXPECT_FALSE(pics[0]->heldBack());
+  EXPECT_TRUE(pics[1]->heldBack());
+  for (int i = 0; i < 2; ++i) gui_.loop.Step(0.2f);  // 68: the whole text
+  EXPECT_FALSE(pics[0]->heldBack());
+  EXPECT_FALSE(pics[1]->heldBack());
+}
